The FileSearch tests check only the lines a search reports and how it ends. The progress report that names each file before it is read goes unchecked, so a search could open a wrong file without a match, or skip a right one, and the tests would still pass. A cancel is likewise tried only on a reported line, although a user can cancel while no file matches. Please cover which files are announced, including around the match limit and on a cancel, and cover a cancel raised while nothing has been found.

The Search helper fills in only one half of SearchProgress. It sets progress.found and leaves progress.searching empty, and Outcome has room only for the lines and the SearchEnd value. FileSearch.h promises that searching is called for each file before it is read, yet a test built on this helper has no way to see that call. Whatever the search does with a file that holds no match therefore stays out of sight.

The limit test shows why this matters. For the tree under exact it compares the end with Finished and the number of lines with 100. A search that stopped at its hundredth match without going into the folder below, and still returned Finished, would give the same two values if that folder holds no match. For the tree under over, the comment on the 151 lines claims that nothing below the first folder is searched, but a line count can only show that nothing below it was reported.

The cancel flag has a similar gap. The helper raises it only inside progress.found, so every cancel in these tests follows a reported line. The header says that cancel is looked at before each file and also after each reported line. The first of those two checks is the one a user depends on when searching a large tree for a rare word, and a cancel tied to found lines cannot isolate it.

I extend the helper rather than write a second one that builds its own request. Outcome gets a searched list, the searching callback appends each path to it, and a trailing parameter cancelAtFile raises the flag when the list reaches that length. Its default is -1, like that of cancelAfter, so present calls keep their meaning. Setting the callback in every search should be harmless, because it only stores a path and compares a count.

The cancel test makes a good worked example. Its files each hold "one\ntwo\none\n", so each gives two matches, and cancelAfter is 5. Today the outcome is Cancelled with five lines, which says nothing about files opened afterwards. With the list, the first two files account for four lines and the third gives the fifth, so searched must hold exactly 3 paths. A fourth path would mean that the search announced another file after the flag was up.

For the cancel without a found line I use twenty files holding "nothing\n" and search for "one", with cancelAtFile at 3. Under the present helper such a search can only run to Finished with no lines, since its flag is never raised. With the new parameter the flag goes up while the third file is announced, and the expected outcome is Cancelled, 3 paths and no lines. I keep these files free of matches on purpose. The header does not settle whether a file already announced is still read, so expecting a particular number of lines from a matching third file would rest on a guess. Without matches the result is the same either way.

The last case pins down which files are announced at all. A small tree has a.cpp with a match, b.txt outside the pattern, sub\c.cpp without a match and .hidden\d.cpp in a folder the header says is never entered. With subfolders, the list should be a.cpp and sub\c.cpp; without them, a.cpp alone. I compare full paths below the root, because the callback is probably handed the same path that goes into the found line. The comparison goes through Sorted, since the order in which files are visited is not what this case is about.

I write this test its own tree instead of reusing the standard one. That tree also contains binary files, and whether a binary file is announced before it is left out is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, because the callback and both cancel checks are already part of the declared interface. The comments on the helper do need to mention the second way of raising the flag, as -1 now has to hold for both counts before a search runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchFiles directly against small trees that the fixture writes to disk. The Search helper
- * collects found lines through the progress callback and can raise the cancel flag after a given
- * count. The tests compare sorted lines with the matching options and name patterns, check where
- * the 100-match limit stops, and check how fast a cancel takes effect.
+ * collects found lines and announced files through the progress callbacks and can raise the cancel
+ * flag after a given count of either. The tests compare sorted lines with the matching options and
+ * name patterns, check which files are announced, check where the 100-match limit stops, and check
+ * how fast a cancel takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 struct Outcome {
     std::vector<std::wstring> lines;
+    std::vector<std::wstring> searched;  // the path of each file announced, in order
     SearchEnd end = SearchEnd::Finished;
 };
 
-// A cancelAfter of -1 is never reached by a line count, so the search then runs to its end.
+// cancelAfter counts found lines, cancelAtFile announced files. No count ever reaches -1, so with
+// both left at that the search runs to its end.
 Outcome Search(const std::wstring& folder, const std::wstring& what, bool wholeWord, bool matchCase, bool subfolders,
-               const std::wstring& extensions, int cancelAfter = -1) {
+               const std::wstring& extensions, int cancelAfter = -1, int cancelAtFile = -1) {
     SearchRequest request;
     request.what = what;
     request.options = tintpad::FindOptions{wholeWord, matchCase, true};
@@ -33,6 +36,10 @@
     std::atomic<bool> cancel{false};
     Outcome outcome;
     SearchProgress progress;
+    progress.searching = [&](const std::wstring& path) {
+        outcome.searched.push_back(path);
+        if (static_cast<int>(outcome.searched.size()) == cancelAtFile) cancel = true;
+    };
     progress.found = [&](std::wstring line) {
         outcome.lines.push_back(std::move(line));
         // The flag is raised from inside the callback, on the line that reaches the count.
@@ -111,10 +118,15 @@
     const Outcome exact = Search(tree.Root() + L"exact\\", L"found", false, false, true, L"*.cpp");
     EXPECT_EQ(exact.end, SearchEnd::Finished);
     EXPECT_EQ(exact.lines.size(), 100u);
+    // The folder below is still searched, though it adds no line.
+    EXPECT_EQ(Sorted(exact.searched), (std::vector<std::wstring>{tree.Root() + L"exact\\a.cpp",
+                                                                 tree.Root() + L"exact\\later\\b.cpp"}));
 
     const Outcome over = Search(tree.Root() + L"over\\", L"found", false, false, true, L"*.cpp");
     EXPECT_EQ(over.end, SearchEnd::LimitReached);
     EXPECT_EQ(over.lines.size(), 151u);  // the whole first folder, nothing below it
+    EXPECT_EQ(Sorted(over.searched),
+              (std::vector<std::wstring>{tree.Root() + L"over\\a.cpp", tree.Root() + L"over\\b.cpp"}));
 }
 
 // Twenty files with two matches each would give 40 lines. Raising the flag at the fifth stops the
@@ -125,4 +137,29 @@
     const Outcome outcome = Search(tree.Root(), L"one", false, false, true, L"*.cpp", 5);
     EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
     EXPECT_EQ(outcome.lines.size(), 5u);
+    EXPECT_EQ(outcome.searched.size(), 3u);  // two lines each from two files, the fifth from a third
 }
+
+// No file holds the text, so only the look at the flag before each file can stop this search.
+TEST(FileSearch, ACancelTakesEffectWithoutAFoundLine) {
+    FixtureTree tree(L"quillon-fif-cancel-file");
+    for (int i = 0; i < 20; ++i) tree.Write(L"f" + std::to_wstring(i) + L".cpp", "nothing\n");
+    const Outcome outcome = Search(tree.Root(), L"one", false, false, true, L"*.cpp", -1, 3);
+    EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
+    EXPECT_EQ(outcome.searched.size(), 3u);
+    EXPECT_TRUE(outcome.lines.empty());
+}
+
+// A file without a match is announced too. b.txt is outside the pattern and .hidden is never entered.
+TEST(FileSearch, AnnouncesTheFilesItSearches) {
+    FixtureTree tree(L"quillon-fif-announce");
+    tree.Write(L"a.cpp", "one\n");
+    tree.Write(L"b.txt", "one\n");
+    tree.Write(L"sub\\c.cpp", "nothing\n");
+    tree.Write(L".hidden\\d.cpp", "one\n");
+    const std::wstring& root = tree.Root();
+    EXPECT_EQ(Sorted(Search(root, L"one", false, false, true, L"*.cpp").searched),
+              (std::vector<std::wstring>{root + L"a.cpp", root + L"sub\\c.cpp"}));
+    EXPECT_EQ(Search(root, L"one", false, false, false, L"*.cpp").searched,
+              (std::vector<std::wstring>{root + L"a.cpp"}));
+}
